Simplify failure handling in DiagnosticBundleExporter. writeBundle repeats the same "check the result, fill the error slot, return empty" statement after each write, so the order of the bundle's files is hard to read, and a forgotten check would silently lose a failure. eventLines and writeJson also each carry their own copy of the conversion from a JSON exception to an export error. We want each of these rules stated once. Callers must notice nothing: file names, contents, write order, stopping at the first failure, error details and public signatures stay as they are.

writeBundle is mostly a list of files in a fixed order, but it does not read like one. Seven statements in it have the form `if (auto failure = ...) return fail(*failure);`: one for the events file, one inside the loop over the summaries, two for the notes, two for the optional summaries and one for the manifest. The file name and its content sit in the middle of each statement, surrounded by control flow that is the same everywhere.

The repetition is also a small trap. writeFile and writeJson report a failure only through their return value, so a new file added without the surrounding `if` would compile, perhaps with no warning, and the bundle would look complete although one file is missing. I want the natural way of adding a file to be the one that keeps the failure.

Two smaller rules are duplicated next to this one. The `fail` lambda fills the optional error slot and returns an empty result, and eventLines does the same by hand in its catch block. The conversion of `nlohmann::json::exception` into `DiagnosticExportError::exportFailed(failure.what())` appears in eventLines and again in writeJson.

I start with the error slot. A free function `failWith` takes the pointer and the failure, assigns only when the pointer is set, and returns `std::nullopt_t`. That return type is the useful part: eventLines returns an optional string and writeBundle an optional JSON value, and `std::nullopt_t` converts to both. The `fail` lambda is tied to the JSON result type, so eventLines could not share it.

For the exception I add `encodingFailure`, a template that runs a callable and returns the failure as a value, or an empty optional when nothing is thrown. A simpler helper that takes a JSON value and encodes it would also serve writeJson. In eventLines, however, `toDictionary()` is called inside the try block today, and with such a helper it would run before the try is entered. I do not expect it to throw a JSON exception, but passing the work as a callable keeps the guarded region the same without relying on that.

In eventLines the try moves from inside the loop to around the whole loop. The result is the same, because the present catch block returns immediately and so already ends the loop at the first bad event. Take two events, where the second has the single byte 0xFF in its summary, which is not valid UTF-8. Today the first event is appended, then a line feed, then `encode` throws, the slot receives the exception's text and the result is empty. With the try around the loop, the same exception leaves the loop at the same event, the same text reaches the slot, and the partial `lines` is dropped.

For writeBundle I keep one local optional named `failure` and two lambdas, `addText` and `addJson`, which write only while it is empty. The first failed write sets it, and after that the calls do nothing. The body then reads as the list of files it is, and somebody who adds a file by copying a neighbouring line gets the failure handling with it.

I considered gathering all the files as encoded texts first and writing them in one loop. That would be shorter still, but it changes what stays on disk. A manifest value that cannot be encoded, such as a `reasonCode` with invalid bytes, is discovered today after the other files have been written, and the class documents that files already written stay when a later one fails. Encoding everything up front would leave the folder empty in that case, so I encode each file at the moment it is written, as now.

A chain of `&&` over calls that return bool would stop early as well. It gets awkward around the loop and the two options, though, and the JSON literals would have to sit inside one long expression. The stored failure fits ordinary statements better, at the price that later statements are still reached after a failure.

That price decides where I still check `failure`. After the events file, the next step builds the summaries, and their comment says the version callable runs once per bundle. That callable can come from whoever constructs the exporter, so it should not start running after a failed write. The second check stands before `manifest(options)`, which probably reads the clock. The third follows the manifest's own write. Seven exits in writeBundle become three, and each one has a reason that the comment above `failure` states.

As a concrete case, suppose a directory already exists under the name `support_note.md`, so that replacing it fails. Today the events file and the summaries from the loop are written, writeFile returns the failure, and writeBundle returns at once without the privacy notice or the manifest. With the stored failure, `addText` records that same failure, the call for `privacy_notice.txt` skips its write, and the check before the manifest returns. The files on disk and the detail in the error slot are identical.

If both include flags are set in that case, the two small JSON objects are still constructed as arguments and then ignored. They consist of fixed texts, flags and an empty array, so this costs a few allocations on a path that has already failed. Guarding them would bring back the clutter I want to get rid of. Their braces still form objects, since each entry is a pair that begins with a string and `addJson` takes a `const nlohmann::json&`.

The two helpers go into an anonymous namespace, because neither needs access to the class's private members and the header then stays as it is. `addText` and `addJson` do need writeFile and writeJson, so they are lambdas inside the member function. The caller in the log database export passes an error pointer to both eventLines and writeBundle and sees the same signatures and results.

Existing tests should hold unchanged. The behaviour worth pinning down is the stop: block one file in the middle, then assert that the earlier files exist, that neither the later ones nor the manifest do, and that the error carries a detail. The same case with a null error pointer should simply give an empty result. A further test could block `events.jsonl` and count calls of an injected version callable, expecting zero. For eventLines, an invalid second event should give no text at all, and two valid events should still be joined by a single line feed.

@@ -19,6 +19,30 @@
 #include "shared/Json/JsonOptional.h"
 
 namespace quillmar::store {
+
+namespace {
+
+// Fills the caller's error slot, which may be absent, and returns the empty result that alone has
+// to tell the caller of the failure. std::nullopt_t converts to an optional of any type, so
+// functions with different results can return this directly.
+std::nullopt_t failWith(DiagnosticExportError* error, DiagnosticExportError failure) {
+    if (error) *error = std::move(failure);
+    return std::nullopt;
+}
+
+// Runs work that encodes JSON and returns the JSON library's exception as an export error; an
+// empty result means the work finished. Anything half built by then is the caller's to discard.
+template <typename Work>
+std::optional<DiagnosticExportError> encodingFailure(Work work) {
+    try {
+        work();
+    } catch (const nlohmann::json::exception& failure) {
+        return DiagnosticExportError::exportFailed(failure.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The clock is kept by reference, so it must outlive the exporter. An empty callable is replaced
 // here because calling an empty std::function throws std::bad_function_call, which would otherwise
@@ -105,15 +129,13 @@
 std::optional<std::string> DiagnosticBundleExporter::eventLines(const std::vector<DiagnosticEvent>& events,
                                                                 DiagnosticExportError* error) {
     std::string lines;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        try {
+    auto failure = encodingFailure([&] {
+        for (std::size_t i = 0; i < events.size(); ++i) {
             if (i > 0) lines.push_back('\n');
             lines += encode(events[i].toDictionary(), false);
-        } catch (const nlohmann::json::exception& failure) {
-            if (error) *error = DiagnosticExportError::exportFailed(failure.what());
-            return std::nullopt;
         }
-    }
+    });
+    if (failure) return failWith(error, std::move(*failure));
     return lines;
 }
 
@@ -162,13 +184,19 @@
                                                                     const std::string& eventLines,
                                                                     const DiagnosticBundleOptions& options,
                                                                     DiagnosticExportError* error) const {
-    // The error slot is optional, so the empty result alone has to tell the caller that the write
-    // failed.
-    auto fail = [&](DiagnosticExportError failure) -> std::optional<nlohmann::json> {
-        if (error) *error = std::move(failure);
-        return std::nullopt;
-    };
-    if (auto failure = writeFile(folder, kEventsFile, eventLines + "\n")) return fail(*failure);
+    // Holds the first failure. Once it is set, addText and addJson write nothing more, so a step
+    // that only writes needs no check of its own. The checks stand before the version callable
+    // runs, before the manifest is built and after the manifest is written.
+    std::optional<DiagnosticExportError> failure;
+    const auto addText = [&](const std::string& name, const std::string& text) {
+        if (!failure) failure = writeFile(folder, name, text);
+    };
+    const auto addJson = [&](const std::string& name, const nlohmann::json& value) {
+        if (!failure) failure = writeJson(folder, name, value);
+    };
+
+    addText(kEventsFile, eventLines + "\n");
+    if (failure) return failWith(error, std::move(*failure));
 
     // The summaries are assembled in full before the first of them is written, and the version
     // callable runs once per bundle. Apart from that version the values are fixed texts and flags.
@@ -200,33 +228,31 @@
           {"launchdaemon", "not_exported"},
           {"socket_access", "not_exported"}}},
     };
-    for (const auto& [name, content] : summaries)
-        if (auto failure = writeJson(folder, name, content)) return fail(*failure);
-
-    if (auto failure = writeFile(folder, "support_note.md", supportNoteText())) return fail(*failure);
-    if (auto failure = writeFile(folder, "privacy_notice.txt", privacyNoticeText())) return fail(*failure);
+    for (const auto& [name, content] : summaries) addJson(name, content);
+
+    addText("support_note.md", supportNoteText());
+    addText("privacy_notice.txt", privacyNoticeText());
 
     // This flag and the next one also choose the names in includedFiles. A file added or renamed
     // here needs the same change there, or the manifest's "files" list no longer matches the
     // folder.
-    if (options.includeProcessNames) {
-        nlohmann::json processSummary = {{"schema_version", "process_summary.v1"},
+    if (options.includeProcessNames)
+        addJson("process_summary.json", {{"schema_version", "process_summary.v1"},
                                          {"mode", "redacted_summary"},
                                          {"command_line_included", false},
                                          {"file_paths_included", false},
-                                         {"items", nlohmann::json::array()}};
-        if (auto failure = writeJson(folder, "process_summary.json", processSummary)) return fail(*failure);
-    }
-    if (options.includeReportContext) {
-        nlohmann::json reportContext = {
-            {"schema_version", "report_context.v1"}, {"mode", "minimal_support_context"}, {"raw_logs_included", false}};
-        if (auto failure = writeJson(folder, "report_context.json", reportContext)) return fail(*failure);
-    }
+                                         {"items", nlohmann::json::array()}});
+    if (options.includeReportContext)
+        addJson("report_context.json", {{"schema_version", "report_context.v1"},
+                                        {"mode", "minimal_support_context"},
+                                        {"raw_logs_included", false}});
+    if (failure) return failWith(error, std::move(*failure));
 
     // The manifest goes last, so in a fresh folder its presence shows that the earlier writes
     // succeeded.
     auto written = manifest(options);
-    if (auto failure = writeJson(folder, kManifestFile, written)) return fail(*failure);
+    addJson(kManifestFile, written);
+    if (failure) return failWith(error, std::move(*failure));
     return written;
 }
 
@@ -250,11 +276,7 @@
     // The text is encoded completely before the file system is touched, so a value that cannot be
     // encoded leaves nothing written under this name.
     std::string text;
-    try {
-        text = encode(value, true);
-    } catch (const nlohmann::json::exception& failure) {
-        return DiagnosticExportError::exportFailed(failure.what());
-    }
+    if (auto failure = encodingFailure([&] { text = encode(value, true); })) return failure;
     return writeFile(folder, name, text);
 }
 
